GroupTileModel trusts what it is given. If an entry in a new set of tiles holds no tile, replace dereferences it and the program most likely crashes, although GroupLocation::Create returns no tile for some group types. If LayOut gets NaN or an infinite height, the model remembers it and uses it for later tiles too.

Such entries should be left out while the remaining tiles are shown in their order, and a height that is not finite should leave the current layout alone. Each case should produce a warning that says what was refused, so that the faulty caller can be found.

GroupTileModel has two entry points that take data from outside, replace and LayOut, and neither checks what it gets. In replace, the loop over the incoming tiles calls setParent on each entry straight away. In LayOut, the height goes directly into m_height and from there to every tile. Both are reasonable for good input, but bad input does more harm than it needs to and leaves no hint about where it came from.

An entry without a tile is a realistic input. Tiles is a vector of unique_ptr, so an empty pointer is a valid element as far as the type goes, and GroupLocation::Create is documented to return none for a group type that gets no tile. A caller that creates one tile per group and appends the result without looking at it would pass such an entry. Callers probably filter these out today, but nothing in the model states that they must, and forgetting it means calling a member function through a null pointer.

Take a set of three entries A, empty, B, given to a model that already holds two tiles. At present the loop sets the parent of A, then reaches index 1 and calls setParent on null. That is undefined behaviour and in practice most likely a crash. With the check in place, the set shrinks to A and B before anything else happens, the warning says that 1 of 3 entries was left out at index 1, and the model carries on with two tiles for two rows.

The position of the check matters. The row counts in replace are derived from the size of the incoming set, and the comment there explains how they determine which rows are removed, changed or inserted. If I only skipped empty entries inside the loop, the size would still count them, and an empty pointer would end up in m_tiles as a row of its own. The empty entries therefore have to go before the sizes are compared. After that, the rest of replace works on a set in which each entry holds a tile, and I can state this in the comment at the loop.

I prefer leaving out the empty entries to rejecting the whole set. For the home strip, one group without a tile is no reason to keep showing the old tiles of all the others. The order of the remaining tiles must not change, because the model promises to hold them in the order they stand, so I use std::remove_if, which preserves it. A set made up entirely of empty entries becomes an empty set and clears the strip, which is the consistent reading of such input. The indices in the warning refer to the set as the caller passed it and count from 0, so they have to be collected before the entries are erased.

The height is a quieter problem. LayOut is Q_INVOKABLE, so the strip can pass the result of a QML expression, and an expression with an undefined operand evaluates to NaN. Comparisons with NaN are false, so a tile that compares the height with a threshold probably just picks one of its layouts, and nobody sees why. The value also outlives the call, because m_height exists so that replace can lay out later tiles for it.

As an example, suppose LayOut is called with 240 and then with NaN. Now the second call overwrites m_height with NaN and lays out the current tiles for it, and later tiles are laid out for NaN as well. With a std::isfinite check at the top, the second call returns early, m_height stays at 240, the tiles keep their layout, and the warning names both the refused value and the height that is kept. If NaN arrives before any good height, m_height stays empty and the warning says that there is no height yet.

A refused height should not reach measureFullest either. Neither the tiles nor their layout have changed, so there is no new fill to measure. I refuse only values that are not finite. Zero and negative heights can plausibly occur while the strip is still being sized; they are ordered numbers that a threshold can handle, and changing their treatment could affect a start-up sequence that works today.

For reporting I use qWarning, since the file already depends on Qt and neither function has a return value that could carry an error. Throwing would be a poor fit, as LayOut is invoked from QML. The comment at the top of the file also needs to change: it says that LayOut remembers the height it is given and that both functions end in measureFullest, and neither holds for a refused height.

Tests should pin down that a set with an empty entry in the middle yields the other tiles in order with a matching rowCount, and that a set of only empty entries yields no rows. For the height, they should check that NaN and infinity after a good height leave tileWidth and fullestRows as they were and emit no tilesLaidOut, and that tiles given afterwards are laid out for the good height. The warnings can be checked with QTest::ignoreMessage.

@@ -1,14 +1,44 @@
 /*
  * Keeps the tiles of the home strip as a flat list model and takes in new sets of tiles without a
- * model reset. LayOut remembers the height it is given, so that replace can lay out later tiles
- * for it; before the first height they keep the width they were made with. Both end in
+ * model reset. LayOut remembers the last finite height it is given, so that replace can lay out
+ * later tiles for it; before the first one they keep the width they were made with. Both end in
  * measureFullest, which keeps the shared fill in step with the current tiles.
+ *
+ * Bad input is refused with a warning: replace leaves out the entries that hold no tile and goes
+ * on with the others, and LayOut returns at once on a height that is not finite, so that neither
+ * the tiles nor the shared fill change.
  */
 #include "home/GroupTileModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace dalvo {
+
+namespace {
+
+// Takes out the entries that hold no tile, which is what GroupLocation::Create returns for a group
+// type that gets none. The others keep their order. The warning gives the indices in the set as
+// it was handed over, so that the caller can tell which groups they belong to.
+void dropEmpty(GroupTileModel::Tiles &tiles)
+{
+    const size_t given = tiles.size();
+    QStringList empty;
+    for (size_t i = 0; i < given; ++i) {
+        if (!tiles[i])
+            empty.append(QString::number(i));
+    }
+    if (empty.isEmpty())
+        return;
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](const auto &tile) { return !tile; }),
+                tiles.end());
+    qWarning().noquote() << "GroupTileModel: left out" << empty.size() << "of" << given
+                         << "entries that hold no tile, at index" << empty.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GroupTileModel::GroupTileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,12 +64,15 @@
 
 void GroupTileModel::replace(Tiles tiles)
 {
+    // Comes first, as the rows reported below are counted from the size of the new set.
+    dropEmpty(tiles);
     const size_t before = m_tiles.size();
     // Going from 5 tiles to 3 removes rows 3 to 4 and reports rows 0 to 2 as changed; going from 3
     // to 5 reports the same rows and then inserts 3 to 4. The vector has to change size between
     // the begin and end calls, as rowCount reads it.
     const size_t kept = std::min(before, tiles.size());
-    // Laid out before any face sees them, so that a face takes its final width.
+    // Laid out before any face sees them, so that a face takes its final width. Each entry holds a
+    // tile here, as dropEmpty has taken out the others.
     for (const auto &tile : tiles) {
         // Owned here: the UI never takes a tile it is handed for its own.
         tile->setParent(this);
@@ -81,6 +114,17 @@
 
 void GroupTileModel::LayOut(qreal height)
 {
+    // A binding with an undefined operand gives NaN. Once remembered, it would reach the tiles of
+    // every later replace as well.
+    if (!std::isfinite(height)) {
+        auto warning = qWarning();
+        warning << "GroupTileModel: refused the height" << height << "as it is not finite,";
+        if (m_height)
+            warning << "the tiles stay laid out for" << *m_height;
+        else
+            warning << "there is no height to lay out the tiles for yet";
+        return;
+    }
     m_height = height;
     for (const auto &tile : m_tiles)
         tile->LayOut(height);
